When a database error interrupts the checks before a change request line is saved, or the steps run before or after a line or a request is deleted, the budget lines already locked stay locked and a unit already begun stays open. Other workstations then wait on those budget lines although nothing is being saved. An interrupted step should leave no lock and no open unit behind, and the user should still get the error that stopped it. Deleting a request should also not start on what an earlier failed deletion left.

The save and deletion handlers in this file work with two things that outlive a single function call: the `unit`, which is a `db::Transaction` kept in `KindState`, and the locks on budget lines. Both are taken in a before handler and normally given back in the matching after handler through `commit()`. That arrangement is sound as long as every step succeeds. The weakness is what happens when a statement between taking and giving back throws.

`lineBeforePost` shows it most clearly. It locks the budget line of the stored row, then the one the fields name now, and then calls `frameFits`, `IsLineValid` and `ConventionBeforePost`. When `frameFits` answers false, the code calls `ReleaseBudgetLines` and throws `db::Abort`. When one of these calls throws a `db::DbError` instead, nothing releases the locks, because the only release is the one in the refusal branch.

The dataset does not make up for that. The documentation of `postError` in `Dataset` says it is called when a post failed after BeforePost, so an exception thrown by the before-post handler itself does not reach it. The locks therefore stay until a later save, a cancel or some other call gives them back, and a user who leaves the row in its edit state to think about the message keeps other workstations waiting meanwhile.

Take a stored line that is retyped from account 421 to 422. The handler holds 421 from the stored row and then asks for 422. If `HoldBudgetLine` throws for 422, today 421 remains locked after the error has been shown. With the new code the exception passes through `abandon()` first, so 421 is free again when the error arrives, and it is the same exception object that arrives.

Deletion is weaker still, since `Dataset` offers no event for a failed deletion at all. `headerBeforeDelete` locks every budget line the request's lines name, begins the unit and deletes the lines by statement. Suppose a request has one line on 421 and one on 422, and that statement runs into a lock-wait timeout. Today the unit stays open and both budget lines stay locked. After the change the unit is rolled back and both are released before the timeout reaches the caller.

The after handlers have the same gap. `lineAfterDelete` updates the header's totals and then commits, and `headerAfterDelete` commits. In `commit()` the release follows the commit, so a commit that throws skips the release and leaves `unit` set. I want these two steps to end in the same way as the before steps, because for the other workstations it makes no difference which half of a deletion failed.

The remedy for all of them already exists: `abandon()` rolls back first and releases second, and its comment says that calling it with nothing open or held is harmless. What is missing is a call to it on the exception path. I add a member of `KindState` named `guarded`, which runs a step and, when the step throws, calls `abandon()` and rethrows. Each handler passes it the part that runs while locks or a unit may be held.

I considered a guard object whose destructor calls `abandon()`. It would read a little shorter, but `ReleaseBudgetLines` probably talks to the server and can itself throw, and an exception leaving a destructor during unwinding terminates the program. A function with a `catch (...)` has no such trap. Repeating a try block in five handlers would also work, but the rule for a second error would then have to be kept right in five places.

That second error deserves a decision. If the connection is lost, the step fails, and giving the locks back is likely to fail for the same reason. The user needs the first error, not the consequence, so `guarded` swallows a `db::DbError` raised by `abandon()` and rethrows what stopped the step. The unit is reset before the release in `abandon()`, so the rollback has been attempted by then in any case.

The refusal by `frameFits` can use the same path. It only throws `db::Abort` inside the guarded part, and the locks are given back there, so the separate `ReleaseBudgetLines` call in that branch goes away. For the caller the result is the same `Abort`. The one difference is that a failure to release no longer replaces the refusal, which follows from the decision above. The earlier refusals for a badly formatted field stay outside the guarded part, since `lineBeforePost` has locked nothing at that point.

One case lies between the handlers: `headerBeforeDelete` succeeds and the server then refuses the DELETE of the header row itself. No handler of this file runs at that moment, so the next deletion has to clear up. Today the next call reads its keys while the old unit is still open, and inside that unit the lines of the request are already gone. For the request with lines on 421 and 422, a second attempt therefore finds 0 keys, and only `begin()` afterwards rolls the old unit back. The attempt is protected only because the first one's locks are probably still held.

I therefore let `headerBeforeDelete` start with `abandon()`, before it reads anything. The second attempt then sees the request's lines again, finds the keys of 421 and 422, and takes both locks anew. The query for the keys can stay outside `guarded`, because after that call nothing is held and no unit is open until the loop that follows.

I leave the success path as it is. The order of locking, checking and beginning the unit does not change, nor does the order of the totals and the commit, and `showCommitted` and the refresh notes of the deletions run outside the guarded part, after the commit has landed. I also leave the after-post handler alone: a post has `postError` for failures after BeforePost, and `Dataset` documents a retry after a deadlock there that I see no reason to disturb. What still has to be checked is whether a dataset shows the row again after a failed after-delete step.

Tests should use two workstations on one budget line. A second connection that keeps a row of the line table locked past the timeout makes the delete statement in `headerBeforeDelete` fail. The test then expects the database error at the caller, the request's lines still in the table, and a save on the same budget line from the other workstation that goes through at once. A second test should make a check in `lineBeforePost` fail and expect the same freedom. A third should keep the refusal by `frameFits` pinned as an `Abort` that leaves no lock.

@@ -103,6 +103,23 @@
             unit->commit();
         unit.reset();
         ReleaseBudgetLines(*podaci);
+    }
+    /// Runs `step` of a save or deletion. A step that throws, by a refusal or by an error, has its
+    /// unit rolled back and its budget lines given back before the exception goes on.
+    template <typename Step>
+    void guarded(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The caller is told what stopped the step. An error of giving the locks back, likely
+            // a consequence of the first one, must not take its place.
+            try {
+                abandon();
+            } catch (const db::DbError&) {
+            }
+            throw;
+        }
     }
     void abandon()
     {
@@ -214,6 +231,9 @@
 /// test, the budget lines they changed held until the commit.
 void headerBeforeDelete(KindState& s, db::Dataset& h)
 {
+    // A deletion whose own statement the server refused leaves its unit open, and inside that unit
+    // the lines are already gone: it is rolled back before the keys are read.
+    s.abandon();
     const qint64 record = h.field(u"Record"_s).asInteger();
     const QString codeColumn = s.kind == 7 ? u"IzF"_s : u"Mesec"_s;
     // The keys are read before the lines are deleted, because afterwards nothing would tell which
@@ -221,23 +241,25 @@
     const db::ResultSet keys = s.podaci->budzet.query(u"select distinct "_s + codeColumn
                                                       + u", EK, FK, strProgram_Sifra, PASifra, SP from "_s
                                                       + s.lineTable() + u" where RecFin="_s + db::sql::integer(record));
-    // The same budget line can come up for several sources or months; HoldBudgetLine skips a lock
-    // that is already held.
-    for (const auto& r : keys.rows)
-        holdLine(s, LineKey{r[0].toString(), r[1].toString(),
-                            BudgetCodes{r[2].toString(), r[3].toString(), r[4].toString(), r[5].toString()}});
-    s.begin();
-    // Deleting by statement bypasses the line dataset's own delete handlers, which is why a locked
-    // line does not stop the deletion of its whole request. The unit stays open for the header
-    // row.
-    s.podaci->budzet.exec(u"delete from "_s + s.lineTable() + u" where RecFin="_s + db::sql::integer(record));
+    s.guarded([&] {
+        // The same budget line can come up for several sources or months; HoldBudgetLine skips a
+        // lock that is already held.
+        for (const auto& r : keys.rows)
+            holdLine(s, LineKey{r[0].toString(), r[1].toString(),
+                                BudgetCodes{r[2].toString(), r[3].toString(), r[4].toString(), r[5].toString()}});
+        s.begin();
+        // Deleting by statement bypasses the line dataset's own delete handlers, which is why a
+        // locked line does not stop the deletion of its whole request. The unit stays open for the
+        // header row.
+        s.podaci->budzet.exec(u"delete from "_s + s.lineTable() + u" where RecFin="_s + db::sql::integer(record));
+    });
 }
 
 void headerAfterDelete(KindState& s, db::Dataset& h)
 {
     // Commits the lines' and the header's deletion together. The refresh note is written and the
     // datasets are refreshed only afterwards, when the deletion is final.
-    s.commit();
+    s.guarded([&] { s.commit(); });
     s.podaci->WriteRefreshNote(h, shell::ChangeNote, u"delete"_s, QString(), 0);
     if (s.lines->active())
         s.lines->refresh();
@@ -476,32 +498,31 @@
     // and so does the one the line named before it was retyped, whose
     // current value the line's post moves too.
     const QString ek = l.field(u"EK"_s).asString();
-    // If a stored line is retyped from account 421 to 422, both budget lines are locked: 421 from
-    // the stored row here and 422 from the fields below. The source is left empty since the lock
-    // does not use it.
-    if (l.state() == db::Dataset::State::Edit) {
-        const db::ResultSet stored = s.podaci->budzet.query(
-            u"select EK, FK, strProgram_Sifra, PASifra, SP from "_s + s.lineTable() + u" where Record="_s
-            + db::sql::integer(l.field(u"Record"_s).asInteger()));
-        for (const auto& r : stored.rows)
-            holdLine(s, LineKey{{}, r[0].toString(),
-                                BudgetCodes{r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()}});
-    }
-    HoldBudgetLine(*s.podaci, ek.left(3), lineCodes(l));
-    if (!frameFits(s, l, result)) {
-        // The unit has not begun yet, so a refusal only has locks to give back; Abort then stops
-        // the post.
-        ReleaseBudgetLines(*s.podaci);
-        throw db::Abort();
-    }
-    // An invalid line is still saved, only marked with 0; updateHeaderTotals then carries that
-    // mark to the request.
-    l.field(u"Validate"_s).setValue(IsLineValid(*s.podaci, s.kind, l) ? 1 : 0);
-    if (l.state() == db::Dataset::State::Insert)
-        s.podaci->ConventionBeforePost(l);
-    // Begun last, so that no refusal above leaves a unit open. The row's own statement and the
-    // header's update then run inside it.
-    s.begin();
+    s.guarded([&] {
+        // If a stored line is retyped from account 421 to 422, both budget lines are locked: 421
+        // from the stored row here and 422 from the fields below. The source is left empty since
+        // the lock does not use it.
+        if (l.state() == db::Dataset::State::Edit) {
+            const db::ResultSet stored = s.podaci->budzet.query(
+                u"select EK, FK, strProgram_Sifra, PASifra, SP from "_s + s.lineTable() + u" where Record="_s
+                + db::sql::integer(l.field(u"Record"_s).asInteger()));
+            for (const auto& r : stored.rows)
+                holdLine(s, LineKey{{}, r[0].toString(),
+                                    BudgetCodes{r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()}});
+        }
+        HoldBudgetLine(*s.podaci, ek.left(3), lineCodes(l));
+        // A refusal ends like an error: the locks are given back, and Abort then stops the post.
+        if (!frameFits(s, l, result))
+            throw db::Abort();
+        // An invalid line is still saved, only marked with 0; updateHeaderTotals then carries that
+        // mark to the request.
+        l.field(u"Validate"_s).setValue(IsLineValid(*s.podaci, s.kind, l) ? 1 : 0);
+        if (l.state() == db::Dataset::State::Insert)
+            s.podaci->ConventionBeforePost(l);
+        // Begun last, so that no refusal above leaves a unit open. The row's own statement and the
+        // header's update then run inside it.
+        s.begin();
+    });
 }
 
 void lineAfterPost(KindState& s, db::Dataset& l)
@@ -526,17 +547,21 @@
     }
     // Deleting a line changes its budget line as well, so the lock is held until lineAfterDelete
     // commits.
-    holdLine(s, keyOf(s, l));
-    s.begin();
+    s.guarded([&] {
+        holdLine(s, keyOf(s, l));
+        s.begin();
+    });
 }
 
 void lineAfterDelete(KindState& s, db::Dataset& l)
 {
     // The request is taken from the header's current row here, while lineAfterPost takes it from
     // the line's own RecFin.
-    if (s.header->active() && !s.header->isEmpty())
-        updateHeaderTotals(s, s.header->field(u"Record"_s).asInteger());
-    s.commit();
+    s.guarded([&] {
+        if (s.header->active() && !s.header->isEmpty())
+            updateHeaderTotals(s, s.header->field(u"Record"_s).asInteger());
+        s.commit();
+    });
     s.podaci->WriteRefreshNote(l, shell::ChangeNote, u"delete"_s, QString(), 0);
     showCommitted(s);
 }
